When a decode fails inside one of the three decoder benchmarks, the benchmark is marked as failed but keeps decoding for its remaining iterations, then compares the bad output and fills in throughput and ratio. A failed benchmark should stop at its first failed decode, and one that fails a decode or the output comparison should set no figures. The message should also say what went wrong: the returned value for a failed decode, and the position of the first wrong byte for differing output. If zlib cannot compress the corpus, the message should blame compression, not inflate.

The three benchmarks share one flaw. Inside `for (auto _ : state)`, a bad result from `DecodeLzStream`, `DecodeHuffmanStream` or `uncompress` calls `state.SkipWithError` and then simply carries on. In Google Benchmark, `SkipWithError` records the failure and stops the timer, but it does not leave a range-based for loop. The iterator has already taken its iteration count, so the library expects the benchmark body to leave the loop itself. Here the body never does.

What follows the loop has the same problem. After a failed decode, `out` holds whatever the decoder left there, and the LZ header says outright that the contents are unspecified after a failure. The code still compares `out` with `c.data`, calls `SkipWithError` a second time with the "output differs" text, and then calls `Report`. The library probably keeps the first message and drops the counters of a failed run, but the benchmark should not rely on that. A failed decode has nothing left to compare, and its throughput and ratio mean nothing.

Take an LZ stream that the decoder rejects with -1, in a run of 40 iterations. Under the present lines, the first iteration marks the failure, the other 39 iterations decode the same broken stream again, the comparison probably adds a second failure, and `Report` fills in the figures. With the new lines, the first iteration sets the message "LZ decode failed: returned -1" and the function returns. A run of one iteration repeats no decode today, but it still goes through the comparison and `Report`, so an early exit is right there too.

I use `return` and not `break`. A `break` would end the loop, but control would still reach the comparison and `Report`, so I would need a flag or a query on `state` to skip them. Nothing after the loop is useful once a decode has failed, so leaving the function is both shorter and harder to get wrong. It is safe because `SkipWithError` stops the timer if it is running, and the library accepts a benchmark that ends early once it is marked as skipped.

The messages are also thin. "LZ decode failed" does not separate a damaged stream, which returns -1, from a stream that decodes to the wrong number of bytes, although the comment above the check names both cases. I append the returned value in the LZ and Huffman benchmarks. For inflate, the status from `uncompress` and the length in `size` are separate facts, and either of them can trigger the failure, so the message carries both. The existing wording stays as the start of each text, so anyone who searches for it still finds it.

For differing output, the useful fact is where the first difference lies. A small helper, `CheckOutput`, uses `std::mismatch` and puts that offset in the message. If the LZ output is wrong from index 70000 on, today's text is "LZ output differs", and the new text is "LZ output differs at byte 70000". The helper returns false on a mismatch, so the caller leaves before `Report`. It is called once after the loop, as the comparison is today, so the timed part gains no work on the successful path.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. In these benchmarks `out` is created with `DATA_SIZE` bytes and is never resized, and the corpus data should have the same length, so the assumption holds. I state it in the helper's comment because a future caller could break it. The function needs `<algorithm>`, which I include explicitly.

The zlib side has one more gap, in the `Corpus` constructor. The return value of `compress2` is ignored, and the vector is resized to whatever `bound` holds afterwards. If the call fails with `Z_MEM_ERROR`, for example, the stored stream is unusable, and the benchmark later reports "inflate failed", which blames the wrong direction. I set `bound` to 0 on failure, so the vector ends up empty, and `BM_ZlibInflate` checks for that before it allocates its output. A successful zlib stream is never empty, so the empty vector is a clear marker and needs no extra member.

I considered moving the three loops into one template that takes the decoder as a callable, so that the early exit would exist only once. That would reshape code that otherwise works, and `uncompress` reports its result differently from the two archive decoders, so the callable would need an adapter or lose the status. Keeping the loops separate leaves each timed body as plain as it is now.

The checks to make are simple. With intact streams, each benchmark should finish without an error and still report bytes processed and ratio. With a truncated LZ or Huffman stream and a fixed iteration count above one, the decoder should be called once and the message should contain the returned value. Flipping one byte of `out` before the comparison should give exactly that byte's index. An emptied zlib vector should give the compression message without any call to `uncompress`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -87,7 +88,9 @@
     // the vector is then shrunk to that length.
     uLongf bound = compressBound(uLong(data.size()));
     zlib.resize(bound);
-    compress2(zlib.data(), &bound, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+    // A failed compression leaves the vector empty, which no valid zlib stream is; BM_ZlibInflate
+    // checks for that.
+    if (compress2(zlib.data(), &bound, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK) bound = 0;
     zlib.resize(bound);
   }
 };
@@ -96,6 +99,19 @@
 const Corpus& GetCorpus() {
   static const Corpus corpus;
   return corpus;
+}
+
+// Compares a decoder's output with the original data, which must be at least as long. On a
+// difference the benchmark is failed with the offset of the first wrong byte and false is
+// returned; the caller then returns without reporting any figures.
+bool CheckOutput(benchmark::State& state, const std::string& decoder, const std::vector<uint8_t>& out,
+                 const std::vector<uint8_t>& data) {
+  const auto difference = std::mismatch(out.begin(), out.end(), data.begin());
+  if (difference.first == out.end()) return true;
+  const size_t offset = size_t(difference.first - out.begin());
+  const std::string message = decoder + " output differs at byte " + std::to_string(offset);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Throughput counts decoded bytes. The ratio is stored over decoded size, so a 4 MiB stream
@@ -111,11 +127,16 @@
   for (auto _ : state) {
     // A damaged stream returns -1, which fails this check just as a short output does.
     int64_t n = DecodeLzStream(c.lz.data(), c.lz.size(), out.data(), out.size());
-    if (n != int64_t(DATA_SIZE)) state.SkipWithError("LZ decode failed");
+    if (n != int64_t(DATA_SIZE)) {
+      // SkipWithError does not leave a range-based for loop, so the benchmark has to return here;
+      // otherwise the remaining iterations would still run.
+      state.SkipWithError(("LZ decode failed: returned " + std::to_string(n)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // The output is compared with the original once, after the timed loop.
-  if (out != c.data) state.SkipWithError("LZ output differs");
+  if (!CheckOutput(state, "LZ", out, c.data)) return;
   Report(state, c.lz.size());
 }
 
@@ -124,25 +145,36 @@
   std::vector<uint8_t> out(DATA_SIZE);
   for (auto _ : state) {
     int64_t n = DecodeHuffmanStream(c.huffman.data(), c.huffman.size(), out.data(), out.size());
-    if (n != int64_t(DATA_SIZE)) state.SkipWithError("Huffman decode failed");
+    if (n != int64_t(DATA_SIZE)) {
+      state.SkipWithError(("Huffman decode failed: returned " + std::to_string(n)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != c.data) state.SkipWithError("Huffman output differs");
+  if (!CheckOutput(state, "Huffman", out, c.data)) return;
   Report(state, c.huffman.size());
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
   const Corpus& c = GetCorpus();
+  if (c.zlib.empty()) {
+    state.SkipWithError("zlib compression of the corpus failed");
+    return;
+  }
   std::vector<uint8_t> out(DATA_SIZE);
   for (auto _ : state) {
     uLongf size = uLongf(out.size());
     // uncompress takes the capacity in size and returns the decoded length in it.
-    if (uncompress(out.data(), &size, c.zlib.data(), uLong(c.zlib.size())) != Z_OK || size != DATA_SIZE) {
-      state.SkipWithError("inflate failed");
+    const int status = uncompress(out.data(), &size, c.zlib.data(), uLong(c.zlib.size()));
+    if (status != Z_OK || size != DATA_SIZE) {
+      const std::string message =
+          "inflate failed: status " + std::to_string(status) + ", size " + std::to_string(size);
+      state.SkipWithError(message.c_str());
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != c.data) state.SkipWithError("inflate output differs");
+  if (!CheckOutput(state, "inflate", out, c.data)) return;
   Report(state, c.zlib.size());
 }
 
